When a dump program is started but does not finish, because it runs into the timeout, a stop request interrupts the wait, or the wait itself fails, `runDumper` kills it and leaves the block-info directory in the temporary directory. Nothing picks that directory up afterwards, so each interrupted dump can leave one behind. Please have an interrupted dump clean up its directory too, as already happens when the program is refused or cannot start. The directory must stay when the dump program ended by itself, and also when the killed program could not be confirmed as ended.

`runDumper` already treats the block-info directory as something that must not outlive a dump nobody will make. It calls `removeBlockInfoDirectory(traceId)` when `checkApplicationSafe` refuses the program, when a stop is requested before the start, and when `dumper.start` fails. Once the start has succeeded, there is no such call. After `waitForEnd` the code only runs `killAndReap` and, for a `Failed` wait, logs a line.

That leaves a gap for a dumper that is cut short. A wait that returns `TimedOut`, `Stopped` or `Failed` leads to the kill, and from then on the directory is in the same position as after a failed start: no program is left to pick it up. The stop case shows the inconsistency best. A stop that arrives just before the start cleans up, while the same stop arriving shortly after the start leaves the directory behind.

The smallest answer would be a fourth `removeBlockInfoDirectory` call at the end of the function. I prefer to reverse the default, because the rule is really one sentence: the directory goes unless a dumper has had it. A small scope guard, `KBlockInfoGuard`, expresses that. It removes the directory in its destructor unless `keep()` has been called. The three early exits then become plain returns, and an exit added later cleans up without anyone having to remember it.

There are two situations in which the directory has to stay. The first is `Ended`: the dump program finished by itself, and what it did with the directory is its own business, exactly as today. I do not look at the exit code here, because the present code gives it no meaning and I do not know what values the program returns. The second is `reaped == false`. In that case the dumper may still be running and reading the files, so deleting them underneath it would be worse than leaving them.

The position of the guard matters. It is declared before `dumper`, so C++ destroys it after `dumper`. The child's owner has therefore let go of the process before the removal starts. In the ordinary cut-short case `killAndReap` has already confirmed that the process is gone, so its open files should no longer block the removal on Windows. The removal also runs after the log callback, so the message for a failed wait keeps its text and its condition.

Take a trace identifier `abc` with an existing `%TEMP%\abc`, and a stop that arrives while the dumper runs. Today `waited` is `Stopped`, `killAndReap` returns true, the function returns and `%TEMP%\abc` is still there. With the guard, `waited == KChildProcess::Ended` is false and `!reaped` is false, so `keep()` is not called and the directory is removed on return. If the same dumper finishes within `dumperTimeoutMs` instead, `waited` is `Ended`, `keep()` is called, and `%TEMP%\abc` is left as it is now.

One narrow race remains acceptable. A dumper can finish by itself between the end of the wait and the kill, and `waited` then still says `TimedOut` or `Stopped`. The directory is removed in that case, but the process has already exited and had its chance to read it. For the `Failed` result the same reasoning holds: whether the program finished is unknown, but a true `reaped` says that it no longer runs.

For callers the signature and the arguments stay the same. The over-limit monitor passes a freshly made UUID, so there is probably no directory of that name and the removal simply finds nothing. The hang dump passes its own trace identifier together with a stop check, and it is the caller that should benefit. I still have to check that it does not read the directory after `runDumper` returns. The removal adds a little work to the calling thread after a stop, which should be small for a directory of this kind. The comment at the declaration names the three existing removal cases, and the new one adds to them without contradicting any.

A test should pin down both sides of the rule. With a dump program that keeps running and a stop check that answers false first and true later, the directory with a file in it must be gone after `runDumper` returns. With a program that exits by itself, the directory must still exist. The existing cases of a refused program, a failed start and a stop before the start should continue to find the directory removed. The case of a process that cannot be reaped is hard to provoke through `runDumper`, so I would leave it to review.

@@ -42,34 +42,60 @@
     return QDir(temp.absoluteFilePath(traceId)).removeRecursively();
 }
 
+namespace {
+
+// Answers for the block-info directory of one dump: removes it when the
+// dump is over, unless keep() said that it is the dump program's.
+class KBlockInfoGuard
+{
+public:
+    explicit KBlockInfoGuard(const QString &traceId) : m_traceId(traceId) {}
+    ~KBlockInfoGuard()
+    {
+        if (!m_keep)
+            removeBlockInfoDirectory(m_traceId);
+    }
+    KBlockInfoGuard(const KBlockInfoGuard &) = delete;
+    KBlockInfoGuard &operator=(const KBlockInfoGuard &) = delete;
+
+    // Leaves the directory where it is.
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_traceId;
+    bool m_keep = false;
+};
+
+} // namespace
+
 void runDumper(const QString &tag, const QString &traceId, const std::function<bool()> &stopRequested,
                const std::function<void(const QString &)> &log)
 {
     const QString program = dumperPath();
     const QStringList arguments = dumperArguments(GetCurrentProcessId(), tag, traceId);
-    if (!lumo::vigil::KProcess::checkApplicationSafe(program)) {
-        // No dumper will pick the block-info directory up.
-        removeBlockInfoDirectory(traceId);
+    // Every return below takes the block-info directory along unless a
+    // dumper has had it. Declared before the dumper, so that the dumper is
+    // let go of first.
+    KBlockInfoGuard blockInfo(traceId);
+    if (!lumo::vigil::KProcess::checkApplicationSafe(program))
         return;
-    }
-    // After a stop no dump program is started: the block-info directory
-    // goes as it does when the program is refused.
-    if (stopRequested && stopRequested()) {
-        removeBlockInfoDirectory(traceId);
+    // After a stop no dump program is started.
+    if (stopRequested && stopRequested())
         return;
-    }
     KChildProcess dumper;
-    if (!dumper.start(program, arguments)) {
-        // Nothing will pick the block-info directory up either.
-        removeBlockInfoDirectory(traceId);
+    if (!dumper.start(program, arguments))
         return;
-    }
     // A stop ends the wait early, so term() finds the thread finishing by
     // itself instead of forcing it down in the middle of the wait.
     const KChildProcess::WaitResult waited = dumper.waitForEnd(dumperTimeoutMs, stopRequested);
     // A dumper still running now (timed out, stopped, or not waited on) is
     // killed and reaped before the owner lets go of it.
     const bool reaped = dumper.killAndReap();
+    // A dumper that ended by itself has dealt with the directory its own
+    // way, and one not confirmed ended may still be reading it. After any
+    // other end nothing will pick the directory up.
+    if (waited == KChildProcess::Ended || !reaped)
+        blockInfo.keep();
     if (waited == KChildProcess::Failed && log)
         log(QStringLiteral("dump program %1: waiting failed (error %2), killed%3")
                 .arg(dumper.processId())
